In the sensitivity study's tornado chart, a setting whose runs never touch the ground has no median first-contact sink, and the sink panel drops it silently. Its dot is missing without explanation. A row whose remaining values agree is even labelled "all at" that value, although one of its settings has none. A row with no value at all is simply blank. The chart should name the settings that had no contact in the row they belong to, the base included, and should not claim "all" when some are missing. Rows where every setting has a value should look as they do today.

The metric behind a panel returns an optional, and the comment on `Panel` says when it is empty: the median sink has no value for a setting with no contacts. The drawing code tolerates that case without reporting it. The setting gets no dot and the reader is told nothing. That matters in a sensitivity study, because a guess that keeps the plane from ever meeting the ground is a strong result, and the sink panel is where its absence looks like a drawing fault.

The worst form is the label. The text is chosen by `low == high`, and both ends come only from values that exist. Take a base with a sink of 1.2, a variation "4" also at 1.2, and a variation "0.25" with no sink. `low` and `high` are both 1.2, so with `valueDecimals` at 1 the label reads "all at 1.2". That is false for "0.25", and nothing else in the row corrects it.

When the ends differ, the label is true but incomplete. With the base at 1.2, "4" at 2.0 and "0.25" empty, it reads "base → 4", and "0.25" appears nowhere. When neither the base nor any variation has a value, `low` stays NaN and the loop hits `continue`, so the row is empty in that panel. A reader cannot tell that from a chart that failed to draw.

`endNames` already does nearly all the work of finding the missing settings. It compares `panel.metric(...)`, an optional, with a plain double, and its comment notes that an empty value never equals that double. If the parameter becomes `std::optional<double>`, the same comparison also answers the other question, since two empty optionals compare equal. Calling it with `std::nullopt` then lists exactly the settings without a value, with "base" first and the same slash between names. The name `endNames` no longer fits that use, so I rename it `namesAt`. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered appending the missing names to the existing label. That label goes to the right of the bar if it fits, and otherwise ends to the left of it. A longer text would fall back to the left more often and could run into whatever stands there. It would also alter labels such as "base → 4", which are correct as they stand. A second, smaller line under the bar avoids both problems. The bar ends 7 units below the middle of its row and the next row's bar starts at 19, so a size 8 text with its baseline at 15 fits between them.

The horizontal position needs some care too, because the dashed line at the base is drawn over the rows and would cross a note that always started at the panel's left edge. I start the note 4 units right of the base's position when its estimated width fits inside the panel, and otherwise end it 4 units left of that position. If the base itself has no value there is no dashed line, and `x(baseValue.value_or(0.0))` starts the note at the axis's zero. `textWidth` is only an estimate, but the existing label relies on it in the same way.

The note has to be drawn before the NaN check, so that a row with no values still gets it. Such a row then reads, for example, "no contact: base/0.25/4" and has no bar. When only the base is missing, the note says "no contact: base", which also explains why the panel has no dashed line. It repeats on each row of the panel, but each row's range leaves the base out, so it is true each time.

For equal ends, the wording depends on whether anything is missing. In the first example, the label becomes "the rest at 1.2", with "no contact: 0.25" below it. I prefer "the rest at" to "others at" because it still reads correctly when a single setting has a value. In the second example, the label stays "base → 4" and only the note is new. If nothing is missing, `missing` is empty, no note is drawn and the text is still "all at".

The note says "no contact" in every panel, which is only right as long as the sink is the only metric that can be empty. The landed share and the wrecked count are plain numbers on the outcome, so they always have a value. A later metric that could be empty for another reason would need its own wording, but I don't want to add a field to `Panel` for a case that doesn't exist. `writeTornadoChart` keeps its signature, so the study command calls it as before.

A test should write a chart with one variation whose `medianSink` is empty while the base and the other variation agree, and expect both "the rest at" and "no contact: 0.25". A second should leave the whole group and the base empty and expect all the names in the note. A third should give every setting a sink and check that "no contact" does not occur and that "all at" still does for equal values.

@@ -4,7 +4,8 @@
  * share, median first-contact sink, and wrecked count. Each panel has its own axis from 0, fitted
  * to its largest value. In each row a bar spans the lowest to the highest value over the base and
  * that group's variations, with a dot for each variation, a label naming the settings at both
- * ends, and a dashed line at the base.
+ * ends, and a dashed line at the base. A setting with no contact has no median sink: it gets no
+ * dot, and a note under its row's bar names it.
  */
 #include "sim/sensitivity/tornado_chart.h"
 
@@ -38,7 +39,7 @@
     double left;
     double highest; // the axis runs from 0 to this
     // May answer nothing, as the median sink does for a setting with no contacts; that setting
-    // then draws no dot.
+    // then draws no dot, and the note under its row's bar names it.
     Metric metric;
     int tickDecimals;  // at least; more where the step needs them
     int valueDecimals; // at least as many as the ticks
@@ -112,21 +113,37 @@
     return rows;
 }
 
-// The settings at one end of a bar, the base among them by that name.
-std::string endNames(const Panel& panel, const StudyOutcome& base, const Row& row, double end) {
+// The settings at one value, such as an end of a bar, the base among them by
+// that name; with no value given, the settings that have none.
+std::string namesAt(const Panel& panel, const StudyOutcome& base, const Row& row,
+                    std::optional<double> value) {
     std::string names;
     const auto add = [&](const std::string& name) { names += (names.empty() ? "" : "/") + name; };
-    // Exact equality holds because end was taken from these same metric values. An empty value
-    // never equals end.
-    if (panel.metric(base) == end) {
+    // Exact equality holds because a bar's ends were taken from these same metric values. An
+    // empty value equals only another empty one.
+    if (panel.metric(base) == value) {
         add("base");
     }
     for (const StudyOutcome* variation : row.variations) {
-        if (panel.metric(*variation) == end) {
+        if (panel.metric(*variation) == value) {
             add(variation->setting.value);
         }
     }
     return names;
+}
+
+// Names the settings of a row that have no value in the panel. Only the median
+// sink can be missing, and only for want of a contact.
+void drawMissing(Svg& svg, const Panel& panel, const std::string& names, double baseX,
+                 double middle) {
+    const std::string note = "no contact: " + names;
+    // Beside the dashed base line, so that the line does not cross the note: right of it if the
+    // note fits in the panel there, and otherwise left of it.
+    const bool fits = baseX + 4.0 + textWidth(note, 8) <= panel.left + panelWidth;
+    // The row's bar ends 7 units below its middle, and the next row's bar starts 19 below it; the
+    // note's baseline at 15 keeps it between the two.
+    svg.text(fits ? baseX + 4.0 : baseX - 4.0, middle + 15.0, note, 8, fits ? "start" : "end",
+             "#666");
 }
 
 void drawPanel(Svg& svg, const Panel& panel, const std::vector<Row>& rows,
@@ -158,7 +175,13 @@
                 high = std::isnan(high) ? *value : std::max(high, *value);
             }
         }
-        // A row with no value at all, from the base or any variation, draws nothing in this panel.
+        const std::string missing = namesAt(panel, base, rows[i], std::nullopt);
+        if (!missing.empty()) {
+            // Without a base value there is no base line, and the note starts at the axis's 0.
+            drawMissing(svg, panel, missing, x(baseValue.value_or(0.0)), middle);
+        }
+        // A row with no value at all, from the base or any variation, draws only that note in this
+        // panel.
         if (std::isnan(low)) {
             continue;
         }
@@ -172,9 +195,11 @@
         // One label a row, beside the bar: the settings at its left end and
         // those at its right, the base among them, so that none runs into another.
         const int valueDecimals = std::max(panel.valueDecimals, tickDecimals);
-        const std::string text = low == high ? "all at " + formatted(high, valueDecimals)
-                                             : endNames(panel, base, rows[i], low) + " \u2192 " +
-                                                   endNames(panel, base, rows[i], high);
+        // Where the ends coincide, "all" would be false of a row with settings missing.
+        const std::string text = low == high ? (missing.empty() ? "all at " : "the rest at ") +
+                                                   formatted(high, valueDecimals)
+                                             : namesAt(panel, base, rows[i], low) + " \u2192 " +
+                                                   namesAt(panel, base, rows[i], high);
         const double right = x(high) + 8.0;
         // The label goes right of the bar if it fits before the next panel, with 4 units to spare,
         // and otherwise ends just left of the bar.
